The restart script promises to start the new launcher without waiting for it, but polling for a marker after the script has ended does not prove that. Cover the case where the successor is still running when the script ends, because a script that lingers would stay behind for the launcher's whole session.

The comment at the top of the file says that the script starts the successor in the background, and that the marker is therefore polled for after the script has ended. Polling tolerates a background start but does not demand one. RestartScript.h promises that the successor is started without waiting, so a run should fail when that promise is broken. A check on the script's text probably pins the closing ampersand already, but that shows how the line is spelled and not what the shell does with it.

A successor that writes its marker and exits at once cannot tell the two behaviours apart. If the script started it in the foreground, the script would still end and the marker would still be there. I need a successor that stays alive until the test lets it go. A fixed sleep would make the result depend on machine load, so the fake launcher loops while a file called `hold` exists and writes `done` to `ran-new` afterwards.

With a background start, `waitpid` with `WNOHANG` soon returns the runner's id, `ran-new` does not exist yet, and removing `hold` leads to `done` followed by a newline. With a foreground start, `waitpid` keeps returning 0 until `eventually` gives up after its default 5000 ms, and the expectation on `scriptEnded` fails. A plain blocking `waitpid` would hang in that case, because `hold` is removed only later.

The failing path must also clean up. `hold` is therefore removed whether or not the script has ended, and a runner that is still there is then reaped with a blocking call. The process id given to `writeRestartScript` belongs to a `/bin/true` that is already reaped, so waiting for an old launcher plays no part here. The final check compares the content of `ran-new`, because the shell creates the file before `echo` writes into it. The opening comment should mention this run, since its successor outlives the script on purpose.

@@ -4,7 +4,8 @@
  * `Arvenhold` and a `new_version.new`, give writeRestartScript a process id to wait for and start
  * the script inside that directory. What happened is read back from file contents, permission bits
  * and the marker files that the fake launchers write when they run. The script starts the
- * successor in the background, so its marker is polled for after the script itself has ended.
+ * successor in the background, so its marker is polled for after the script itself has ended. One
+ * run test holds the successor back to show that the script does not wait for it.
  */
 #include "selfupdate/InstallDirectory.h"
 #include "selfupdate/RestartScript.h"
@@ -207,6 +208,30 @@
     // through a symbolic link still matches.
     EXPECT_TRUE(fs::equivalent(ranIn, dir.path())) << ranIn;
     EXPECT_FALSE(fs::exists(dir.path() / "ran-old"));
+}
+
+// The successor runs for as long as `hold` exists, so the script can only end first if it does not
+// wait for the successor.
+TEST(RestartScriptRun, EndsWhileTheSuccessorIsStillRunning) {
+    testing::TempDir dir;
+    testing::writeFile(dir.path() / "Arvenhold", "#!/bin/sh\n");
+    testing::writeFile(dir.path() / "new_version.new",
+                       "#!/bin/sh\nwhile [ -e hold ]; do sleep 0.1; done\necho done > ran-new\n");
+    testing::writeFile(dir.path() / "hold", "");
+    pid_t ended = spawn({"/bin/true"});
+    ASSERT_GT(ended, 0);
+    waitpid(ended, nullptr, 0);
+
+    pid_t runner = spawn({"/bin/sh", writeRestartScript(dir.path(), ended).string()}, dir.path());
+    ASSERT_GT(runner, 0);
+    // Polled, because a blocking wait would hang here if the script did wait for the successor.
+    const bool scriptEnded = eventually([&] { return waitpid(runner, nullptr, WNOHANG) == runner; });
+    EXPECT_TRUE(scriptEnded) << "the script waited for the successor";
+    EXPECT_FALSE(fs::exists(dir.path() / "ran-new"));
+    fs::remove(dir.path() / "hold");
+    if (!scriptEnded) waitpid(runner, nullptr, 0);
+    EXPECT_TRUE(eventually([&] { return testing::readFile(dir.path() / "ran-new") == "done\n"; }))
+        << "the successor did not run to its end";
 }
 
 // Directory names that a path round trip through the shell would change: the
